The odd-file tests do not pin down enough of what earom-sim leaves behind. The standard-output, FIFO, SIGTERM and file-size-limit tests look for one particular file, for `.part` names, or for nothing, so a stray file under another name goes unnoticed. They should check everything in the run's folder, and that a FIFO is still a FIFO. The full-file-system test mixes three runs in one output, so one run's error can stand in for another's; each run should be judged by itself. Temporary folders whose path holds a space or an `@` should work there and in the file-size-limit test.

These tests run earom-sim where its files misbehave, and each should prove two things: that the run ends properly, and that it leaves nothing behind. The first half is covered well. The second half is uneven. The standard-output test only asks whether a file called `-` exists. The FIFO refusal only asks whether `c.img` exists. The SIGTERM test checks the status and the error text, and does not look at the folder at all.

The file-size-limit test goes further, because it calls `temporaries_in`, but that function returns only names longer than five characters that end in `.part`. A half-written `r.hex` under its final name passes this filter unseen, even though the message expected for that case says that `@/r.hex` is unchanged. The same holds for a truncated `c.img` after a failed creation. Either would be a real defect for a user, since a short file under the right name looks like a good one.

The direct remedy is to compare the whole folder with an expected list. I add `names_in`, which returns every name in the folder, sorted, because `directory_iterator` promises no order. `temporaries_in` then becomes a filter over that list with the same condition as before, so whoever still calls it gets the same names, now in a fixed order. Sorting needs `<algorithm>`, which becomes a new include.

For the standard-output test the expected list is empty, which covers the old question about `-` and any other name as well. For the two FIFO refusals it is just `f`, which also covers `c.img`. These checks are strictly stronger than the ones they replace, so nothing is lost.

A list of names cannot tell a FIFO from a regular file that has replaced it. A program that writes a temporary file and renames it over its target would do exactly that, and `f` would still be the only name. I therefore also ask `std::filesystem::is_fifo` after the refusals, after the run whose log line a reader receives, and after each SIGTERM run. The last two places get the folder check too.

In the file-size-limit test the right list differs by case, so it belongs in the table beside the message. The trace case expects `c.trace`, because its message calls that file incomplete, so the file is there. The `--read` case and the new-image case expect an empty folder: neither target exists before the run, and neither should exist after a failed one. I considered a separate existence check per target instead, but that would again see only the names somebody thought of.

The same test replaces `@` in its words through a local lambda, and that lambda has a flaw. After it inserts the folder's path, it resumes the search one character further on, inside the text it has just inserted. With the folder `/tmp/a@b`, the word `@/r.hex` becomes `/tmp/a@b/r.hex`, the search then finds the `@` at position 6, inserts the path again, and goes on without end. The full-file-system test needs the same substitution, so I lift it out as `placed_in`, with one overload for a text and one for a list of words. It resumes after the inserted path, so the same input gives `/tmp/a@b/r.hex` and stops.

The full-file-system test needs the larger rewrite. Today one shell script mounts a small tmpfs, fills it, and starts earom-sim three times: to create `new.img`, to fill `sparse.img`, and to verify `sparse.img` against `zero.hex`. The statuses come back as echoed text, and all standard error arrives as one string. The test then has to rely on the order of the lines to know which run wrote which.

The check for `No space left on device` shows the cost. It searches the combined error text, so a single occurrence satisfies it. Suppose the line for `new.img` ends with that reason and the line for `sparse.img` ends with some unrelated one. The present check passes, because the first line supplies the text and the second only has to begin with the right prefix. When each run has its own error text, the second run fails on its own.

I therefore turn the three runs into a table with the words, the expected status, the beginning of the error line and the last output. Every case gets a new `TempFolder` and its own mount. The script passes earom-sim's exit status through, so `run.status` is compared directly. It still exits with 99 when the mount fails, and both skips remain. The two refusals must each write exactly one line that begins with the image's name and gives the reason. The verification must write nothing to standard error, which follows from the present demand for two error lines in total, one for each refused image.

The verification also has to show that `the 1 byte matches` is the last thing the program prints. At present that text must stand directly before the echoed `sparse verify 0`. In the new script a `files:` line follows the program's output and the directory listing follows that, so the check looks for the message immediately before `files:`. For the two refusals the expected last output is empty, and the check then only confirms that the script reached the listing. I do not claim that those runs print nothing, since the present test does not claim it either.

In this test I keep the checks for `.part` and `new.img` on the listing instead of demanding an exact list. They now apply after every run, where the present script lists the directory once at the end. An exact list would also have to settle what an image that is opened successfully may have beside it, and nothing in the present checks decides that.

The script's quoting improves at the same time. Today the mount point is concatenated into the shell text without quotes, so a temporary folder whose path holds a space is split into several words, and `mount` is given the wrong arguments. The test would then skip with status 99 and look harmless. Passing the path as the first argument and using `"$full"` throughout avoids this. `run_in_own_namespace` needs a parameter for those words and appends them after `sim()`, which stays `$0`. I write the script as a raw string, which removes most of the escaping that makes it hard to read now.

I considered mounting once and running the cases one after another in the same namespace, which would be slightly cheaper. Separate mounts are clearer, because no case depends on what an earlier one did to the file system, and three small tmpfs mounts cost little. The namespace probe is repeated for every case too, which is harmless: where namespaces are not allowed, the first case already skips the test. No check here asks for new behaviour of earom-sim. They state more exactly what its messages and the present checks already say.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,11 +27,20 @@
 
 std::string sim() { return std::filesystem::absolute(build_dir() + "/earom-sim").string(); }
 
-// The folder's names that end in ".part": the temporary files of a run.
+// The folder's names, sorted: all that a run left there.
+std::vector<std::string> names_in(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that end in ".part": the temporary files of a run.
 std::vector<std::string> temporaries_in(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : names_in(folder)) {
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) names.push_back(name);
     }
     return names;
@@ -53,6 +63,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text with the path in place of each "@"; an "@" of the path itself stays.
+std::string placed_in(const std::string& path, std::string text) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
+        text.replace(at, 1, path);
+    }
+    return text;
+}
+
+std::vector<std::string> placed_in(const std::string& path, std::vector<std::string> words) {
+    for (std::string& word : words) word = placed_in(path, word);
+    return words;
 }
 
 // earom-sim with these words, started in the folder.
@@ -78,7 +101,7 @@
         const nlohmann::json entry = nlohmann::json::parse(lines[1]);
         EXPECT_EQ(entry["operation"], "fill") << log;
         EXPECT_EQ(entry["result"], "good") << log;
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "-")) << log;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{}) << log;
     }
 }
 
@@ -97,7 +120,8 @@
             << option << ": " << run.error_output;
         EXPECT_EQ(lines_of(run.error_output).size(), 1u) << run.error_output;
         EXPECT_EQ(run.output, "") << option;
-        EXPECT_FALSE(std::filesystem::exists(image)) << option;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"f"}) << option;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << option;
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -109,6 +133,8 @@
     ASSERT_GT(got, 0);
     const std::string line(buffer, static_cast<size_t>(got));
     EXPECT_EQ(nlohmann::json::parse(line)["operation"], "fill") << line;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"f"});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // An open that waits (a FIFO as the load file or the settings file, with
@@ -125,6 +151,8 @@
         EXPECT_FALSE(run.timed_out) << words[0];
         EXPECT_EQ(run.status, 143) << words[0] << ": " << run.error_output;
         EXPECT_EQ(run.error_output.find("Interrupted"), std::string::npos) << run.error_output;
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"f"}) << words[0];
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << words[0];
     }
 }
 
@@ -136,30 +164,25 @@
         int blocks;
         std::vector<std::string> words;  // "@" for the folder
         std::string last_error;          // "@" for the folder
+        std::vector<std::string> left;   // the folder's names after the run
     } cases[] = {
         {"a trace", 4, {"--trace=@/c.trace", "-q", "-f", "00"},
-         "earom-sim: the trace @/c.trace is incomplete: File too large; the operation itself completed"},
-        {"a --read target", 1, {"-q", "-r", "@/r.hex"}, "@/r.hex is unchanged"},
-        {"a new chip image", 1, {"--chip=@/c.img", "-q", "--set=0=00"}, "earom-sim: chip image @/c.img: File too large"},
+         "earom-sim: the trace @/c.trace is incomplete: File too large; the operation itself completed", {"c.trace"}},
+        {"a --read target", 1, {"-q", "-r", "@/r.hex"}, "@/r.hex is unchanged", {}},
+        {"a new chip image", 1, {"--chip=@/c.img", "-q", "--set=0=00"},
+         "earom-sim: chip image @/c.img: File too large", {}},
     };
     for (const Case& c : cases) {
         const TempFolder folder;
-        const auto in_folder = [&](std::string text) {
-            for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-                text.replace(at, 1, folder.path().string());
-            }
-            return text;
-        };
-        std::vector<std::string> words;
-        for (const std::string& word : c.words) words.push_back(in_folder(word));
-        const fakes::ChildRun run = run_limited(c.blocks, words);
+        const std::string path = folder.path().string();
+        const fakes::ChildRun run = run_limited(c.blocks, placed_in(path, c.words));
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.error_output;
         const std::vector<std::string> lines = lines_of(run.error_output);
         ASSERT_FALSE(lines.empty()) << c.what;
-        const std::string expected = in_folder(c.last_error);
+        const std::string expected = placed_in(path, c.last_error);
         EXPECT_NE(lines.back().find(expected), std::string::npos) << c.what << ": " << run.error_output;
         EXPECT_NE(run.error_output.find("File too large"), std::string::npos) << c.what;
-        EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(names_in(folder), c.left) << c.what;
     }
 }
 
@@ -182,14 +205,16 @@
 }
 
 // Runs the shell's script as root of a user namespace of its own, where a
-// small tmpfs can be mounted; false where the kernel allows no such namespace.
-bool run_in_own_namespace(const std::string& script, fakes::ChildRun& run) {
+// small tmpfs can be mounted, with earom-sim as its $0 and the words from $1
+// on; false where the kernel allows no such namespace.
+bool run_in_own_namespace(const std::string& script, const std::vector<std::string>& words, fakes::ChildRun& run) {
     const fakes::ChildRun probe =
         run_child_signalled({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/true"}, 0, 0, 10000);
     if (probe.status != 0) return false;
-    run = run_child_signalled({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script,
-                               sim()},
-                              0, 0, 60000);
+    std::vector<std::string> command{"/usr/bin/unshare", "--user", "--map-root-user", "--mount",
+                                     "/bin/sh", "-c", script, sim()};
+    command.insert(command.end(), words.begin(), words.end());
+    run = run_child_signalled(command, 0, 0, 60000);
     return true;
 }
 
@@ -198,31 +223,53 @@
 // each with one line and status 1 (never SIGBUS later, in the middle of a
 // write); an operation that only reads a sparse image reads it.
 TEST(OddFiles, OnAFullFileSystemAnImageWithoutItsBlocksIsOneLineAndNoSigbus) {
-    const TempFolder folder;
-    const std::string full = (folder.path() / "full").string();
-    std::filesystem::create_directory(full);
-    const std::string script = "mount -t tmpfs -o size=16k tmpfs " + full + " || exit 99\n" +
-                               "truncate -s 2048 " + full + "/sparse.img\n" +
-                               "printf ':0100000000FF\\n:00000001FF\\n' >" + full + "/zero.hex\n" +
-                               "dd if=/dev/zero of=" + full + "/filler bs=1024 2>/dev/null\n" +
-                               "\"$0\" --no-config --chip=" + full + "/new.img -q --set=0=00; echo \"new $?\"\n" +
-                               "\"$0\" --no-config --chip=" + full + "/sparse.img -q -f 00; echo \"sparse fill $?\"\n" +
-                               "\"$0\" --no-config --chip=" + full + "/sparse.img -q -v " + full +
-                               "/zero.hex; echo \"sparse verify $?\"\n" +
-                               "ls -a " + full + "\n";
-    fakes::ChildRun run;
-    if (!run_in_own_namespace(script, run)) GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
-    if (run.status == 99) GTEST_SKIP() << "tmpfs cannot be mounted here: " << run.error_output;
-    EXPECT_NE(run.output.find("new 1\n"), std::string::npos) << run.output << run.error_output;
-    EXPECT_NE(run.output.find("sparse fill 1\n"), std::string::npos) << run.output << run.error_output;
-    EXPECT_NE(run.output.find("the 1 byte matches\nsparse verify 0\n"), std::string::npos) << run.output << run.error_output;
-    const std::vector<std::string> errors = lines_of(run.error_output);
-    ASSERT_EQ(errors.size(), 2u) << run.error_output;
-    EXPECT_EQ(errors[0].rfind("earom-sim: chip image " + full + "/new.img: ", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[1].rfind("earom-sim: chip image " + full + "/sparse.img: ", 0), 0u) << errors[1];
-    EXPECT_NE(run.error_output.find("No space left on device"), std::string::npos) << run.error_output;
-    EXPECT_EQ(run.output.find(".part"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("new.img"), std::string::npos) << run.output;
+    // $1 is where to mount; the rest are the words of the one run. Its output
+    // is followed by "files:" and the names on the full file system.
+    const std::string script = R"(full=$1; shift
+mount -t tmpfs -o size=16k tmpfs "$full" || exit 99
+truncate -s 2048 "$full/sparse.img"
+printf ':0100000000FF\n:00000001FF\n' >"$full/zero.hex"
+dd if=/dev/zero of="$full/filler" bs=1024 2>/dev/null
+"$0" --no-config "$@"
+status=$?
+echo files:
+ls -a "$full"
+exit $status)";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> words;  // "@" for the full file system
+        int status;
+        std::string error;        // how its one error line begins, "@" as above; empty for no line
+        std::string last_output;  // what its standard output ends with
+    } cases[] = {
+        {"a new image", {"--chip=@/new.img", "-q", "--set=0=00"}, 1, "earom-sim: chip image @/new.img: ", ""},
+        {"a sparse image to fill", {"--chip=@/sparse.img", "-q", "-f", "00"}, 1,
+         "earom-sim: chip image @/sparse.img: ", ""},
+        {"a sparse image to verify", {"--chip=@/sparse.img", "-q", "-v", "@/zero.hex"}, 0, "",
+         "the 1 byte matches\n"},
+    };
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        const std::string full = (folder.path() / "full").string();
+        std::filesystem::create_directory(full);
+        std::vector<std::string> words = placed_in(full, c.words);
+        words.insert(words.begin(), full);
+        fakes::ChildRun run;
+        if (!run_in_own_namespace(script, words, run)) GTEST_SKIP() << "no user namespace to mount a small tmpfs in";
+        if (run.status == 99) GTEST_SKIP() << "tmpfs cannot be mounted here: " << run.error_output;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output << run.error_output;
+        if (c.error.empty()) {
+            EXPECT_EQ(run.error_output, "") << c.what;
+        } else {
+            EXPECT_EQ(lines_of(run.error_output).size(), 1u) << c.what << ": " << run.error_output;
+            EXPECT_EQ(run.error_output.rfind(placed_in(full, c.error), 0), 0u) << c.what << ": " << run.error_output;
+            EXPECT_NE(run.error_output.find("No space left on device"), std::string::npos)
+                << c.what << ": " << run.error_output;
+        }
+        EXPECT_NE(run.output.find(c.last_output + "files:\n"), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_EQ(run.output.find(".part"), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_EQ(run.output.find("new.img"), std::string::npos) << c.what << ": " << run.output;
+    }
 }
 
 }  // namespace
